The cases that check where the About window opens, which keys close it and what a click on Close does all open it without a parent. In the program it opens from the main window, so a fault that appears only when the window has an owner would pass unnoticed, such as centring over the owner instead of on the work area. Those cases should cover both situations, the window on its own and over a shown main window. The check that the main window takes no input should also hold for a second opening, with the main window usable again after each closing.

The centring case, the key case and the case that clicks Close each begin with a plain `TAboutForm form;`, so the form has no parent in any of them. The program uses the class differently: the main window's "About" command shows the form modally, and the main window is probably passed as its parent. The situation that users meet is therefore the one these three cases leave out.

The parent matters because Qt treats an owned dialog differently from a free one. A `QDialog` that has not been moved explicitly is placed over its parent by default, while a dialog without a parent is placed relative to the screen. Window activation and focus also pass between the dialog and its owner, which cannot happen when there is no other window.

Centring shows the gap best. Take a work area of 800 by 800 at the origin, whose centre is (399, 399). With the present parentless form, an initial position chosen by Qt's default can look much the same as one computed from the work area. If the form instead belongs to a 400 by 200 main window in the top-left corner, that window's centre is near (199, 99), ignoring its frame. A form centred over its owner is then roughly 200 pixels off horizontally and 300 vertically, so the case can tell the two placements apart.

`ShowModal` promises to centre the form on the work area of its screen wherever it was left before, and that promise makes no exception for a form with a parent. The expected result is therefore the same in both rows, and only the setup has to vary. I don't need a second expectation or a branch in the checks.

I put that setup into a small struct, `Scene`, which holds the main window, its button, a spy on the button's clicks and the form. The constructor takes one flag, `owned`, and passes either the main window or a null pointer as the form's parent. The members are declared so that the form is destroyed before the main window. This order matters, because a parent destroyed first would try to delete a child that was never allocated on the heap.

Showing the main window is a separate step, `showOwner`, which returns a bool. The parent case already wraps `qWaitForWindowExposed` in `QVERIFY`, and I want to keep that check in the test slot itself. A `QVERIFY` in the constructor would only return from the constructor, and the slot would carry on with a half-prepared scene. When the form has no parent, `showOwner` returns true without showing anything, so the rows named "on its own" still open the form with no main window on screen, as today.

`showOwner` moves the main window to the top-left corner of the available geometry before showing it. Had I left the position to the platform, the main window could land in the middle of the screen, and then a form centred over its owner would also be centred on the work area. The corner is what makes the owned row of the centring case worth having.

One alternative is `initTestCase_data` with a global column, which would give the whole class an owned and an unowned pass. That would also repeat the cases that never open the form, where ownership adds little, and the parent case makes sense only with an owner. Instead, a helper called `addOwnerRows` supplies the two rows to the centring case and the click case.

The key case already has its own columns, so there I cross the two dimensions in its `_data` slot. The five rows are built once for each value of `owned`, with `QTest::addRow` putting the situation into the row name. This gives ten rows, such as "Escape on its own" and "Escape over the main window", so a failure says at once which situation broke. The keys, the modifiers and the expected `closes` values stay as they are.

With a main window present, the key case can check one more thing. Its button has the focus within that window, so a Space that reached the main window would press it. After each opening I compare the click count with 0. In the unowned rows this holds trivially, because nothing sends input to the hidden main window. In the owned rows it shows that the key meant for the form does not press the owner's button as well.

The parent case currently covers a single opening. It expects 0 clicks while the form is open and 1 after the same click is repeated once the form has closed. The form is created once and reused, so blocking the main window and releasing it both have to work again the next time. I build this case on `Scene` and run two openings in a loop, comparing the count with `opening` after the modal loop and with `opening + 1` after the click that follows. The first pass therefore gives 0 and then 1, exactly as now, and the second gives 1 and then 2.

That case also gains from the explicit focus on the button. At present it sends Space to the main window without giving any widget the focus itself, so whether that key has a target depends on what activation did. With `button.setFocus()` in the scene, the key has a definite target, and a failure of modality would show up in the click count.

In the centring, key and click cases I bind `TAboutForm& form = scene.form;`, so their existing checks keep reading `form` and mean what they meant before. The click case needs nothing beyond the two rows: its `QPointer` follows the same object, which must survive both openings whether or not it has a parent.

The main thing to confirm is that the owned rows pass on the platforms where the suite runs, since window managers may treat an owned dialog differently from a free one. What these cases should pin down is that ownership changes neither the place the form opens at, nor the keys that close it, nor the result of the click on Close. No part of the form has to change for that, because each new expectation follows from what `ShowModal` and `BitBtn2Click` already promise.

@@ -6,7 +6,8 @@
  * run inside the modal loop and arms a guard timer, so a window that stays open ends the loop with
  * kStuckOpen instead of hanging the run. control finds child widgets by object name and stops the
  * whole run with qFatal when one is missing. Data-driven cases pair a _data slot that builds rows
- * with a slot that reads them through QFETCH.
+ * with a slot that reads them through QFETCH. The cases about placing, keys and the click on Close
+ * run both with the form on its own and over a shown main window that owns it; Scene builds either.
  */
 #include <QFile>
 #include <QLabel>
@@ -58,6 +59,45 @@
   return widget;
 }
 
+// The About window as a case opens it: on its own, or over a shown main window that owns it.
+struct Scene {
+  explicit Scene(bool owned)
+      : button(QStringLiteral("Calculations"), &mainWindow),
+        clicks(&button, &QPushButton::clicked),
+        form(owned ? &mainWindow : nullptr) {
+    mainWindow.resize(400, 200);
+    button.setGeometry(10, 10, 150, 40);
+    // With the focus here, a Space that got through to the main window would count as a click.
+    button.setFocus();
+  }
+
+  // Shows the main window if it owns the form; false means it never got onto the screen.
+  bool showOwner() {
+    if (form.parentWidget() == nullptr) {
+      return true;
+    }
+    // In the corner the main window's centre lies far from that of the work area, so a form centred
+    // over its owner cannot pass for one centred on the work area.
+    mainWindow.move(mainWindow.screen()->availableGeometry().topLeft());
+    mainWindow.show();
+    // Input can only be synthesised once the window is really shown on screen.
+    return QTest::qWaitForWindowExposed(&mainWindow);
+  }
+
+  // Members die in reverse order, so the form goes before the main window that may own it.
+  QWidget mainWindow;
+  QPushButton button;
+  QSignalSpy clicks;
+  TAboutForm form;
+};
+
+// The rows of a case that differs only in whether a main window owns the form.
+void addOwnerRows() {
+  QTest::addColumn<bool>("owned");
+  QTest::newRow("on its own") << false;
+  QTest::newRow("over the main window") << true;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one case; a slot named X_data supplies the rows for slot X.
@@ -75,10 +115,12 @@
   void picturesAtTheirNaturalSize_data();
   void picturesAtTheirNaturalSize();
   void closeIsTheOnlyControlTakingFocus();
+  void opensCentredOnTheWorkAreaEveryTime_data();
   void opensCentredOnTheWorkAreaEveryTime();
   void parentWindowTakesNoInputWhileOpen();
   void keysThatCloseIt_data();
   void keysThatCloseIt();
+  void clickOnCloseHidesItAndItOpensAgain_data();
   void clickOnCloseHidesItAndItOpensAgain();
 };
 
@@ -236,8 +278,13 @@
   }
 }
 
+void AboutFormTest::opensCentredOnTheWorkAreaEveryTime_data() { addOwnerRows(); }
+
 void AboutFormTest::opensCentredOnTheWorkAreaEveryTime() {
-  TAboutForm form;
+  QFETCH(bool, owned);
+  Scene scene(owned);
+  QVERIFY(scene.showOwner());
+  TAboutForm& form = scene.form;
   // availableGeometry leaves out areas taken by the desktop's panels.
   const QRect workArea = form.screen()->availableGeometry();
   // Three openings show that the window centres itself again after being moved while open.
@@ -262,57 +309,63 @@
 }
 
 void AboutFormTest::parentWindowTakesNoInputWhileOpen() {
-  QWidget mainWindow;
-  mainWindow.resize(400, 200);
-  QPushButton button(QStringLiteral("Calculations"), &mainWindow);
-  button.setGeometry(10, 10, 150, 40);
-  mainWindow.show();
-  // Input can only be synthesised once the window is really shown on screen.
-  QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-  QSignalSpy clicks(&button, &QPushButton::clicked);
+  Scene scene(true);
+  QVERIFY(scene.showOwner());
   // The button is a direct child of the top-level window, so its geometry is already in that
   // window's coordinates.
-  const QPoint onButton = button.geometry().center();
-
-  TAboutForm form(&mainWindow);
-  bool modalWhileOpen = false;
-  const int result = showModalAndRun(form, [&] {
-    // Read from inside the modal loop, while the form is the active modal widget.
-    modalWhileOpen = QApplication::activeModalWidget() == &form;
-    // The click and the Space key go to the main window's QWindow, where modality must block them.
-    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, onButton);
-    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Space);
-    form.BitBtn2Click();
-  });
-  QCOMPARE(result, int(QDialog::Rejected));
-  QVERIFY(modalWhileOpen);
-  QCOMPARE(clicks.count(), 0);
-
-  // Once the window has closed the same click reaches the main window again.
-  QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, onButton);
-  QCOMPARE(clicks.count(), 1);
+  const QPoint onButton = scene.button.geometry().center();
+
+  // Twice: every opening must block the main window and every closing must release it.
+  for (int opening = 0; opening < 2; ++opening) {
+    bool modalWhileOpen = false;
+    const int result = showModalAndRun(scene.form, [&] {
+      // Read from inside the modal loop, while the form is the active modal widget.
+      modalWhileOpen = QApplication::activeModalWidget() == &scene.form;
+      // The click and the Space key go to the main window's QWindow, where modality must block
+      // them.
+      QTest::mouseClick(scene.mainWindow.windowHandle(), Qt::LeftButton, {}, onButton);
+      QTest::keyClick(scene.mainWindow.windowHandle(), Qt::Key_Space);
+      scene.form.BitBtn2Click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(modalWhileOpen);
+    // Only the clicks made after earlier closings have counted.
+    QCOMPARE(scene.clicks.count(), opening);
+
+    // Once the window has closed the same click reaches the main window again.
+    QTest::mouseClick(scene.mainWindow.windowHandle(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(scene.clicks.count(), opening + 1);
+  }
 }
 
 void AboutFormTest::keysThatCloseIt_data() {
+  QTest::addColumn<bool>("owned");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<bool>("closes");
   // Modifiers are kept as int for the data column and cast back in the test.
   const int none = Qt::NoModifier;
-  QTest::newRow("Return") << int(Qt::Key_Return) << none << true;
-  QTest::newRow("Enter") << int(Qt::Key_Enter) << none << true;
-  // Keypad Enter differs from Enter only by KeypadModifier.
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-  QTest::newRow("Space") << int(Qt::Key_Space) << none << true;
-  // Escape must leave the window open, unlike a plain QDialog, which rejects on Escape.
-  QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false;
+  for (const bool owned : {false, true}) {
+    const char* place = owned ? "over the main window" : "on its own";
+    QTest::addRow("Return %s", place) << owned << int(Qt::Key_Return) << none << true;
+    QTest::addRow("Enter %s", place) << owned << int(Qt::Key_Enter) << none << true;
+    // Keypad Enter differs from Enter only by KeypadModifier.
+    QTest::addRow("keypad Enter %s", place)
+        << owned << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::addRow("Space %s", place) << owned << int(Qt::Key_Space) << none << true;
+    // Escape must leave the window open, unlike a plain QDialog, which rejects on Escape.
+    QTest::addRow("Escape %s", place) << owned << int(Qt::Key_Escape) << none << false;
+  }
 }
 
 void AboutFormTest::keysThatCloseIt() {
+  QFETCH(bool, owned);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(bool, closes);
-  TAboutForm form;
+  Scene scene(owned);
+  QVERIFY(scene.showOwner());
+  TAboutForm& form = scene.form;
   // Twice: the second opening must behave like the first.
   for (int opening = 0; opening < 2; ++opening) {
     bool closeFocused = false;
@@ -333,12 +386,19 @@
     QVERIFY(closeFocused);
     // The window stays open after the key exactly for the rows where the key must not close it.
     QCOMPARE(openAfterKey, !closes);
+    // The key meant for the form must not press the main window's button as well.
+    QCOMPARE(scene.clicks.count(), 0);
     QVERIFY(!form.isVisible());
   }
 }
 
+void AboutFormTest::clickOnCloseHidesItAndItOpensAgain_data() { addOwnerRows(); }
+
 void AboutFormTest::clickOnCloseHidesItAndItOpensAgain() {
-  TAboutForm form;
+  QFETCH(bool, owned);
+  Scene scene(owned);
+  QVERIFY(scene.showOwner());
+  TAboutForm& form = scene.form;
   // QPointer turns null if the form is deleted, so `alive` shows that closing only hid it.
   QPointer<TAboutForm> alive(&form);
   for (int opening = 0; opening < 2; ++opening) {
